The boot test never covers a program that quits while the start scene is still showing. Check that the next start on that data folder still reaches the fight scene and stores its first-open record. An unreadable preference file should fail the test instead of passing for an empty document.

The case missing here is a player closing the program almost at once. The loading overlay waits 0.5 s before it loads the home scene, so a start that ends earlier than that leaves a data folder that only the start scene has touched. The overlay also picks the language on the first run, so it probably writes something before the home scene's services exist. A later start then meets a folder that is neither fresh nor complete, and that is the state I want to pin down.

I use a run of 0.25 s, which is 15 frames of 1/60 s. That is half of the overlay's wait, so the result does not hinge on one frame of timing or on the frame at whose end the start scene becomes active. The first check is that the active scene is still `GameScenes::StartScene`. Without it, a shorter wait in the overlay would quietly turn the case into another complete start. A 5 s run on the same folder must then end in `LoadingScene::GamePlay`.

To look at the stored record I want `Prefs()`, which parses the file, but it hides invalid input. When `ParseJson` fails, it returns a default `engine::Json()`. For the truncated text `{"FirstOpenGame":` the caller gets null and no reason. With an expectation on `parsed.Ok()`, the same text fails the test with the file name and the parser's message. A file holding `{}` still parses and still comes back as an empty object. The fallback return stays, so the helper hands back a value even after a failure.

I check only `FirstOpenGame` after the second run. Whichever of the two runs writes it, it has to be there at the end, whereas the other records may depend on which run counts as the first. I search the dumped document for the quoted name, so the check does not rely on how deep the store nests its entries. I also do not require a preference file right after the short run, because whether one exists by then depends on when the store saves.

@@ -62,6 +62,8 @@
         std::stringstream s;
         s << in.rdbuf();
         auto parsed = engine::ParseJson(s.str());
+        // A missing or malformed file fails the test: it is no empty document.
+        EXPECT_TRUE(parsed.Ok()) << engine::PrefStore::FileName << ": " << parsed.Error();
         return parsed ? parsed.Value() : engine::Json();
     }
     std::string Text(const std::filesystem::path& file) {
@@ -93,4 +95,19 @@
     EXPECT_EQ(lastScene, LoadingScene::GamePlay);  // the tutorial is still not done
 }
 
+TEST_F(HeadlessBootTest, ARunCutShortInTheStartSceneLeavesAFolderTheNextRunStartsFrom) {
+    // 15 frames of 1/60 s: the overlay waits 0.5 s before it loads the home
+    // scene, so the program ends before the game-state object exists.
+    Run(0.25f);
+    EXPECT_EQ(lastScene, GameScenes::StartScene);
+
+    // The next run finds whatever the overlay left and still goes all the way.
+    Run(5);
+    EXPECT_EQ(lastScene, LoadingScene::GamePlay);
+    const engine::Json prefs = Prefs();
+    EXPECT_TRUE(prefs.is_object());
+    // Written by one run or the other, the record is there in the end.
+    EXPECT_NE(prefs.dump().find("\"FirstOpenGame\""), std::string::npos);
+}
+
 }  // namespace
